The model chat benchmark measures a single case: the largest request the client allows, with a reply of just under 1 MiB. At that size, copying and parsing probably dominate, so what `send_chat_request` costs per call regardless of size barely shows in the ratio. Please also measure a short chat through the client and through raw libcurl with RapidJSON, and print its ratio beside the existing one, with no target for now. The start-up output should give the sizes of both chats. The full chat's data, benchmark names and 1.30 target must stay as they are.

The benchmark builds one reply with `model_reply()` and one request with `chat_request()`, and both timed functions use that pair. The reply is padded with context tokens until it is just under 1,048,576 bytes, and the request carries four messages of nearly 100,000 bytes each. This is the worst case the client accepts, so it suits the question of whether the client's throughput keeps up with RapidJSON.

It says little about the other part of a call's cost. The client's header promises a fresh bounded connection per call, request checks before connecting, and a check that the local runtime's listener belongs to this user. Those costs depend little on the size of the chat. Next to a megabyte of JSON they are probably a small share of the CPU time, so that part could double and the printed ratio might stay under 1.30.

A second, much smaller chat exposes that part. I choose two messages, one system and one user, with up to 400 bytes of text each, and a reply just under 4 KiB whose content repeats the same record 20 times. The reply keeps the shape of the full one, with context tokens, escaped quotes and a `message` object, so both sides still do the same kind of work, only less of it.

The data builders therefore need parameters. `model_reply` takes the number of records and a byte bound in place of 2000 and 1048576. The filling loop keeps its logic: each round adds at most 7 bytes, and the loop stops once 7 more could reach the bound, so the result has between `bytes - 7` and `bytes - 1` bytes. For 1,048,576 that is 1,048,569 to 1,048,575, as the present comment says. For 4,096 it is 4,089 to 4,095.

The text loop in `chat_request` needs more care, because its condition adds 12 while the phrase it appends is 22 bytes long in UTF-8: seven characters of three bytes and a space. With the present limit this happens to work. At 99,968 bytes the sum is 99,980, so one more phrase goes in and the text becomes 99,990 bytes. Then 99,990 + 12 exceeds 100,000 and the loop stops. With another limit the same condition could overshoot by up to 10 bytes.

Once the limit is a parameter, I do not want to depend on that luck, so the loop compares against the phrase's real length. For 100,000 bytes it still stops at 99,990, because 99,990 + 22 is 100,012, so the full chat's messages are identical to today's. For 400 bytes it stops at 396, which is 18 phrases.

On the server side, one fake server could pick a reply by looking at the request body, but then the handler would need a rule for telling the two chats apart, and the single `received` count would mix them. Two `FakeProvider` objects are simpler. Each has its own reply, its own count and its own port, and the handler stays as it is. The second server should be idle while the first is measured, so I expect it to add practically nothing to the process CPU time. Like the first, it must stay where it was made because its handler holds `this`, so it is also a function static.

For the timed code, I turn the two present benchmark functions into helpers that take the request, and let four thin functions call them. Copying the raw libcurl function for a second size would leave two bodies to keep in step. Google Benchmark arguments are the more obvious alternative, but `RatioReporter` collects samples by function name, with every argument's runs together, so the existing `BM_SendChatRequest` entry would pool both sizes and its ratio would silently change meaning. Separate function names avoid that, and `BM_SendChatRequest` and `BM_RawCurlRapidJson` keep measuring what they measure today.

The number of iterations matters for the short pair. If the library chose it from its minimum time, a call that takes a fraction of a millisecond would probably run thousands of times per repetition, each time with a new connection to the same port. Closed connections leave local ports waiting for a while, and on some systems the run could use up the ephemeral range and fail with connection errors that have nothing to do with the client.

So I fix the count at 500 per repetition. Over 7 repetitions and two benchmarks that makes 7,000 connections, well inside the usual range of local ports. It is also enough work for a steady CPU time sample, since the clock is read around all 500 calls and not around each one. The count goes through `times`, as the repetitions do, so `--check` still runs a single iteration. The short pair reports in microseconds, because milliseconds would leave too few digits.

I do not set a target for the new ratio. The existing 1.30 was set for the full chat, and a call dominated by fixed costs may well sit higher for good reasons, such as the ownership check that the raw version does not make. A guessed limit would either be meaningless or mark a deliberate check as a regression. The ratio line prints its target as text, so "none set" states this plainly, and a number can replace it once somebody has decided what is acceptable.

The description printed before the run needs one untimed chat per provider, because `received` stays 0 until that provider's handler has seen a request. I move the chat and the print into a small function that takes a label, the provider and the request. The output then has two lines, starting with "full chat" and "short chat", where today there is one unlabelled line. A failed chat still shows as an answer of 0 bytes.

The sizes are easy to work out by hand. Each record takes 22 bytes in the reply and 18 once its four escaped quotes are decoded. The full answer is therefore 36,000 bytes, both today and afterwards, and the short answer should be 360 bytes. Any other value there would mean that the chat failed, that the client changed the content or that the wrong provider answered.

The `--check` run is the natural test. It runs each registered benchmark once and fails when one is skipped with an error, so it covers the short pair with no extra wiring. What it should pin down is that all four benchmarks run and that the client accepts a request of two short messages, which nothing in its stated limits forbids. It remains to check that the options written by the raw version match what the client sends for a short chat, although a few bytes of difference would hardly move the ratio.

@@ -2,7 +2,11 @@
 // 100,000-byte messages, a 1 MiB reply from a native model server on
 // loopback) against the same POST made with raw libcurl easy calls, the
 // body written and the whole reply parsed with RapidJSON (target at most
-// 1.30). CPU time is that of the whole process, the fake server included.
+// 1.30). Then a short chat (two messages of up to 400 bytes, a reply of just
+// under 4 KiB) made the same two ways: it shows what a call costs whatever
+// its size (setup, checks, the connection), which the full chat hides. It
+// has no target. CPU time is that of the whole process, the fake servers
+// included.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -22,20 +26,20 @@
 namespace tarnu::bench {
 namespace {
 
-// A reply as a native server gives it: the answer and, filling it to just
-// under 1 MiB (the client's cap), the context tokens it keeps.
-std::string model_reply() {
+// A reply as a native server gives it: the answer, of `records` repeats,
+// and, filling it to just under `bytes`, the context tokens it keeps.
+std::string model_reply(int records, size_t bytes) {
   // The tail is built first because the filling loop needs its length. The raw strings keep their
-  // backslashes, so the content reaches the reader as 2,000 repeats full of escaped quotes that it
-  // has to undo, not as plain text.
+  // backslashes, so the content reaches the reader as repeats full of escaped quotes that it has to
+  // undo, not as plain text.
   std::string tail = R"(],"done":true,"message":{"content":")";
-  for (int i = 0; i < 2000; ++i) tail += R"({\"name\":\"记录\"},)";
+  for (int i = 0; i < records; ++i) tail += R"({\"name\":\"记录\"},)";
   tail += R"(","role":"assistant"},"model":"m"})";
   std::string reply = R"({"context":[)";
   // Each round adds at most 7 bytes, a comma and a six-digit number from 100000 to 149999. The
-  // loop stops as soon as 7 more could reach 1,048,576, so the finished reply has between
-  // 1,048,569 and 1,048,575 bytes.
-  for (unsigned i = 0; reply.size() + tail.size() + 7 < 1048576; ++i) {
+  // loop stops as soon as 7 more could reach `bytes`, so the finished reply has between bytes - 7
+  // and bytes - 1 bytes.
+  for (unsigned i = 0; reply.size() + tail.size() + 7 < bytes; ++i) {
     if (i > 0) reply += ',';
     reply += std::to_string(100000 + i % 50000);
   }
@@ -43,9 +47,10 @@
 }
 
 struct FakeProvider {
-  FakeProvider() : reply(model_reply()) {
-    // The handler holds this, so the object must stay where it was made; provider() keeps it as a
-    // function static. The route is set before start() so that the first request already finds it.
+  FakeProvider(int records, size_t reply_bytes) : reply(model_reply(records, reply_bytes)) {
+    // The handler holds this, so the object must stay where it was made; provider() and
+    // short_provider() each keep theirs as a function static. The route is set before start() so
+    // that the first request already finds it.
     running.server.Post("/api/chat", [this](const httplib::Request& req, httplib::Response& res) {
       received = req.body.size();
       res.set_content(reply, "application/json");
@@ -59,25 +64,38 @@
   tarnu::testing::RunningServer<> running;
 };
 
+// The full chat's server; its reply is just under 1 MiB, the client's cap.
 FakeProvider& provider() {
-  static FakeProvider p;
+  static FakeProvider p(2000, 1048576);
   return p;
 }
 
-ai::ChatRequest chat_request() {
+// The short chat's server. One of its own keeps the two chats' replies and
+// received counts apart without the handler having to tell them from each
+// other.
+FakeProvider& short_provider() {
+  static FakeProvider p(20, 4096);
+  return p;
+}
+
+// A request to `to` of `messages` messages, each of at most `bytes` bytes.
+ai::ChatRequest chat_request(const FakeProvider& to, int messages, size_t bytes) {
   ai::ChatRequest request;
-  // Asking for the origin starts the server on first use, so it is running before either timed
-  // loop begins.
-  request.config = ai::AiConfig{"ollama", provider().running.origin(), "m", "", "json_object"};
+  request.config = ai::AiConfig{"ollama", to.running.origin(), "m", "", "json_object"};
+  const std::string phrase = "今天在超市买了 ";
   std::string text;
-  while (text.size() + 12 <= 100000) text += "今天在超市买了 ";
-  for (int i = 0; i < 4; ++i) request.messages.push_back({i == 0 ? "system" : "user", text});
+  while (text.size() + phrase.size() <= bytes) text += phrase;
+  for (int i = 0; i < messages; ++i) request.messages.push_back({i == 0 ? "system" : "user", text});
   request.schema = json::Value();
   return request;
 }
 
-void BM_SendChatRequest(benchmark::State& st) {
-  ai::ChatRequest request = chat_request();
+// Asking for a provider starts its server on first use, so it is running
+// before any timed loop that takes one of these requests begins.
+ai::ChatRequest full_chat() { return chat_request(provider(), 4, 100000); }
+ai::ChatRequest short_chat() { return chat_request(short_provider(), 2, 400); }
+
+void send_chats(benchmark::State& st, const ai::ChatRequest& request) {
   for (auto _ : st) {
     Result<std::string> answer = ai::send_chat_request(request);
     if (!answer.ok()) {
@@ -99,8 +117,7 @@
 
 // The same call without the client: a RapidJSON-written body, one easy
 // handle per request, the whole reply parsed into a RapidJSON document.
-void BM_RawCurlRapidJson(benchmark::State& st) {
-  ai::ChatRequest request = chat_request();
+void raw_chats(benchmark::State& st, const ai::ChatRequest& request) {
   std::string url = request.config.base_url + "/api/chat";
   for (auto _ : st) {
     rapidjson::StringBuffer body;
@@ -181,8 +198,24 @@
   }
 }
 
+// Each chat size has functions of its own, not an argument: the ratios go by
+// function name, under which the runs of every argument are pooled.
+void BM_SendChatRequest(benchmark::State& st) { send_chats(st, full_chat()); }
+void BM_RawCurlRapidJson(benchmark::State& st) { raw_chats(st, full_chat()); }
+void BM_SendShortChat(benchmark::State& st) { send_chats(st, short_chat()); }
+void BM_RawCurlShortChat(benchmark::State& st) { raw_chats(st, short_chat()); }
+
+// Prints the sizes of one chat with `from`.
+void describe_chat(const char* name, const FakeProvider& from, const ai::ChatRequest& request) {
+  // One untimed chat has to come before the line is printed: received stays 0 until the handler has
+  // seen a request. A failed chat shows as an answer of 0 bytes.
+  Result<std::string> answer = ai::send_chat_request(request);
+  std::printf("%s: reply of %zu bytes; request body of %zu bytes; answer of %zu bytes\n", name,
+              from.reply.size(), from.received, answer.ok() ? answer->size() : 0);
+}
+
 // Without process CPU time only the benchmark's own thread would be counted. Both registrations
-// use the same settings, so the ratio compares like with like.
+// of a pair use the same settings, so its ratio compares like with like.
 BENCHMARK(BM_SendChatRequest)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
@@ -190,6 +223,18 @@
 BENCHMARK(BM_RawCurlRapidJson)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(tarnu::bench::times(7));
+// The iterations are fixed because every call opens a new connection: left to the minimum time,
+// calls this short could use up the local ports before closed connections give theirs back.
+BENCHMARK(BM_SendShortChat)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(tarnu::bench::times(500))
+    ->Repetitions(tarnu::bench::times(7));
+BENCHMARK(BM_RawCurlShortChat)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(tarnu::bench::times(500))
     ->Repetitions(tarnu::bench::times(7));
 
 }  // namespace
@@ -202,15 +247,11 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   return run_with_ratios(argc, argv,
                          [] {
-                           // One untimed chat has to come before the line is printed: received
-                           // stays 0 until the handler has seen a request. A failed chat shows as
-                           // an answer of 0 bytes.
-                           tarnu::ai::ChatRequest request = chat_request();
-                           tarnu::Result<std::string> answer = tarnu::ai::send_chat_request(request);
-                           std::printf("reply of %zu bytes; request body of %zu bytes; answer of %zu bytes\n",
-                                       provider().reply.size(), provider().received,
-                                       answer.ok() ? answer->size() : 0);
+                           describe_chat("full chat", provider(), full_chat());
+                           describe_chat("short chat", short_provider(), short_chat());
                          },
                          {{"send_chat_request / raw libcurl and RapidJSON", "BM_SendChatRequest",
-                           "BM_RawCurlRapidJson", "at most 1.30"}});
-}
+                           "BM_RawCurlRapidJson", "at most 1.30"},
+                          {"the same for a short chat", "BM_SendShortChat", "BM_RawCurlShortChat",
+                           "none set"}});
+}
